When the Mologogo account name contains `&`, `<`, `>` or a double quote, a private page that writes the name as HTML entities is not recognised as showing our account. Such a page should count as logged in, so that its track is read without a needless login.

In `readVehicle`, a private page is parsed straight away only when `m_page.find(s.name)` finds the account name exactly as the settings give it. The page is HTML, though, so a server that writes it correctly turns `&` into `&amp;`, and likewise for `<`, `>` and the double quote. For an account with such a name the search then fails even though the session is good. I know that `readVehicle` logs in when a private page seems to show that the program is not logged in, so this mismatch probably costs a login and a second page request for each private vehicle on every pass.

I want the check to accept either form of the name. A small helper beside `kMoloReplyBudgetMs` searches for the raw name first, then builds the entity form and searches for that. Decoding the entities in the page instead would mean copying and rewriting a potentially large text just to answer one yes-or-no question, while the name is short. Ignoring case or markup more loosely would risk matching unrelated page text and skipping a login that is needed.

Take the name `Tom & Ann` and a private page containing `Welcome, Tom &amp; Ann`. At present `find` returns `npos`, so the direct `parseMarkerPage` call is skipped. With the helper, the escaped name `Tom &amp; Ann` is found and the page is parsed at once. For the name `rider7` the escaped form equals the raw one, so the answer is the same as today. An empty name still matches at offset 0 in the first search.

Each character of the name is translated once, so the `&` of a freshly written entity is not escaped again. Apostrophes stay as they are, because servers differ in how they write them. A test should pin down that a private page with the escaped name yields its markers from a single page request without a login, that a page with the raw name still does so, and that a page with neither form is still treated as not logged in.

@@ -13,6 +13,27 @@
 
 // Pages and login replies are read within this budget.
 constexpr int kMoloReplyBudgetMs = 10000;
+
+// Whether a page shows the account name, either as it stands or as HTML
+// writes it, with '&', '<', '>' and '"' as entities.
+bool pageShowsAccount(const std::string& page, const std::string& name) {
+    if (page.find(name) != std::string::npos)
+        return true;
+    std::string escaped;
+    for (char c : name) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return page.find(escaped) != std::string::npos;
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
     c.close();
     if (rc != 0 || g_bShutdown)
         return rc;
-    if (publicPage || m_page.find(s.name) != std::string::npos) {
+    if (publicPage || pageShowsAccount(m_page, s.name)) {
         parseMarkerPage(m_page, vehicle);
         return 0;
     }
